The recent pages tests do not check awkward remembered lists: one with an empty entry, a repeated page and more pages than the File menu has room for, or no list at all. The refused-page test also does not say whether the refused page ends up among the recent pages. Please cover these cases, because a wrong entry there offers the user a page that cannot be opened.

The refused-page test checks that one error names notes.htm, that the folder dialog is visible, that workingDir is empty and that A_width_box still holds "1". It says nothing about the File menu, so a start that refuses notes.htm and still lists it as a recent page would pass. The remembered list has a similar gap. RecentPages promises to drop empty entries and repeats and to keep at most RecentPageLimit pages, which is 4, but the window tests should also show that this promise reaches the menu the user sees.

I want to check this in the real main window and not on RecentPages alone. The list travels from the settings store through createWindows into four separate actions, and a mistake in that wiring would escape a test of the list class. The fixture already has what this needs: settings.saveRecentPages before build, then action by name. For the oversized list I save seven entries: one.htm, an empty one, two.htm, one.htm again, three.htm, four.htm and five.htm. With the empty entry and the repeat dropped, five pages remain and the first four fit. Recent1 should therefore read "&1 one.htm" and Recent4 "&4 four.htm". If the cut to four came before the dropping, only one.htm and two.htm would survive, so the expected text of Recent3 also pins the order of the two steps.

The opposite case is a first start with nothing saved. Each of the four actions should exist but be hidden, since MainWindow keeps the unused ones hidden. I assert that each action exists before asking whether it is visible, so that a renamed action fails with its name in the trace and does not crash the test program. In the full-list case I also expect no action called Recent5, which states the limit from the menu's side.

For the refused page, one more expectation in the existing test is enough. The test saves no recent pages of its own, so the menu starts without any, and a visible Recent1 after the start-up step could only be notes.htm. At present such an entry would go unnoticed; with the new expectation the test fails. A separate test would repeat the same file and the same start-up for a single line. The expectation rests on RecentPages listing pages opened or written, and a refused page is neither.

I avoid checking what the settings file holds after a page was written or opened. MainWindow saves its settings off the window thread, so such a check might depend on timing. The new cases save the list before the windows are built, or save nothing, and then look only at the menu actions. The program itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,32 @@
     EXPECT_TRUE(builtControl<QMenu>(main(), "File1")->toolTipsVisible());
 }
 
+TEST_F(OpenPageWindows, RememberedPagesAreListedOnceEachAndFourAtMost) {
+    // An empty entry, a repeat, and one page more than the menu has room for.
+    settings.saveRecentPages({"/site/one.htm", "", "/site/two.htm", "/site/one.htm",
+                              "/site/three.htm", "/site/four.htm", "/site/five.htm"});
+    build();
+    for (const char* name : {"Recent1", "Recent2", "Recent3", "Recent4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(action(name), nullptr);
+        EXPECT_TRUE(action(name)->isVisible());
+    }
+    EXPECT_EQ(action("Recent1")->text(), QStringLiteral("&1 one.htm"));
+    EXPECT_EQ(action("Recent2")->text(), QStringLiteral("&2 two.htm"));
+    EXPECT_EQ(action("Recent3")->text(), QStringLiteral("&3 three.htm"));
+    EXPECT_EQ(action("Recent4")->text(), QStringLiteral("&4 four.htm"));
+    EXPECT_EQ(action("Recent5"), nullptr);
+}
+
+TEST_F(OpenPageWindows, WithNothingRememberedNoRecentPageIsShown) {
+    build();
+    for (const char* name : {"Recent1", "Recent2", "Recent3", "Recent4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(action(name), nullptr);
+        EXPECT_FALSE(action(name)->isVisible());
+    }
+}
+
 TEST_F(OpenPageWindows, APageNamedAtStartIsOpenedByTheStartUpStep) {
     const QString site = folder.filePath(QStringLiteral("site"));
     ASSERT_TRUE(QDir().mkpath(site));
@@ -118,6 +144,8 @@
         QStringLiteral("Quendrix could not open the page \"notes.htm\": ")));
     EXPECT_TRUE(application->directoryWindow().isVisible());
     EXPECT_EQ(application->state().workingDir, "");
+    // A page that was refused is not one to offer again.
+    EXPECT_FALSE(action("Recent1")->isVisible());
     EXPECT_EQ(text("A_width_box"), QStringLiteral("1"));
 }
 
